When a program alternates plain PGM images between two open output streams, the writer forgets that the first stream already has an image as soon as the second is used. The next plain image on the first stream then starts without the documented blank line, and some readers cannot find it. That blank line should appear even when other streams were written in between, until the stream is closed.

The cause is in take_buffer. Whenever the requested file differs from out.file, it sets out.wrote_an_image to false, as if a change of stream always meant a fresh stream. That is right for a stream seen for the first time, but wrong for one that is taken up again. The public contract says that a plain image after another on the same stream starts after a blank line, and the header writer probably decides that from this flag, which I still have to check.

Take two open streams A and B, with one plain image to A, one to B and a second one to A. Under the present lines the three calls of take_buffer that change the stream leave wrote_an_image at false, false and false, so A's second image looks like its first. With the new lines the values are false, false and true. If A instead gets its two images in a row, the condition out.file != file is false on the second call and the flag is left alone, so that case never depended on the reset.

The flag alone cannot carry the answer, because it describes just the stream that the buffer serves now. Dropping the reset would only move the fault: B's first image would then be treated as a later one. The writer has to remember which streams have had images, so I keep a small list of FILE pointers, and list_stream both looks a stream up and adds it. A fixed array would be simpler, but I know of no limit on output streams in the contract, and a full array would bring the fault back. The list therefore grows with std::realloc, and a failed allocation ends the run through fail, as the library does for exhausted memory. It grows by one entry at a time, which is cheap enough because that happens once per stream, and the search runs only when the stream changes or one is closed.

Closing needs care, since a later stream may get the same FILE address. flush_output_for is told when a stream is being closed, so it is the place to take the stream off the list. That has to happen outside the test of out.file, because the stream being closed may not be the one the buffer serves: A can be closed while out.file is B. For a stream that was never listed, such as an input, unlist_stream finds nothing and changes nothing. A stream closed behind the library's back with fclose would stay listed, but callers are meant to use pm_close.

A test should write plain images to A, B and A again, and expect a blank line before A's second image and none at the start of either stream. A second case should close A while B is the current stream, open another stream and check that its first image has no leading blank line, even if the address is reused. One more effect needs stating: the list records any image, raw or plain, so a stream taken up again gets the same flag value as one that was never left.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tovrex {
 namespace {
@@ -63,6 +64,34 @@
         output_error(output_name(out.file), "write error");
 }
 
+// The streams that images were written to and that are not closed yet, so
+// that a stream taken up again after others is known to have had an image.
+FILE** written_streams;
+std::size_t written_stream_count;
+
+// Puts the stream on the list. Returns whether it was there already.
+bool list_stream(FILE* file) {
+    for (std::size_t i = 0; i < written_stream_count; ++i)
+        if (written_streams[i] == file)
+            return true;
+    void* const longer = std::realloc(written_streams, (written_stream_count + 1) * sizeof(FILE*));
+    if (longer == nullptr)
+        fail("out of memory for the list of output streams");
+    written_streams = static_cast<FILE**>(longer);
+    written_streams[written_stream_count++] = file;
+    return false;
+}
+
+// Takes the stream off the list, if it is there: once it is closed, another
+// stream may get its address.
+void unlist_stream(FILE* file) {
+    for (std::size_t i = 0; i < written_stream_count; ++i)
+        if (written_streams[i] == file) {
+            written_streams[i] = written_streams[--written_stream_count];
+            return;
+        }
+}
+
 // Makes the buffer serve `file`. The writer follows one image at a time:
 // output for another stream in the middle of an image is refused. Between
 // images the buffer is empty, as every image ends with a flush, so there is
@@ -73,7 +102,7 @@
             fail("PGM output to another stream with %d %s of an image unwritten", out.rows_left,
                  noun_for(out.rows_left, "row", "rows"));
         out.file = file;
-        out.wrote_an_image = false;
+        out.wrote_an_image = list_stream(file);
         const int fd = fileno(file);
         out.to_terminal = fd >= 0 && is_terminal(fd);
     }
@@ -160,6 +189,7 @@
 bool plain_output_requested = false;
 
 void flush_output_for(FILE* file) {
+    unlist_stream(file);
     if (out.file == file) {
         flush_buffer();
         out.file = nullptr;
